The pool tests barely cover what fencing is for. Slots are seen coming back only in one short sequence, where the free slot always sits at the search hint. Command buffers are only checked for being distinct, never for being handed out again. The recycling child only checks that descriptor sets are not null. A pool that grew while free slots lay before the hint, or that leaked command buffers, would still pass. Please cover reuse properly for slots and command buffers, including under a lagging GPU, and check that each step's descriptor sets are distinct. Keep every existing check.

The pools in this file exist for one promise: a resource is handed out again only once the GPU has reached the tick of its last use, and it is then really handed out instead of being replaced by a new one. The promise has a safety half, no early reuse, and an economy half, no needless growth. The present tests touch both halves, but only along one narrow path.

The existing slot test commits slots 0 to 3 at ticks 1 to 4, signals 2 from the host and expects slot 0, then slot 1, then growth to slot 4. In that sequence the free slot is always exactly where the hint points. When the pool grows, slots 2 and 3 are busy and slots 0 and 1 carry tick 5, so nothing free lies anywhere. The case where the hint has moved past a free slot does not occur.

That gap matters because the hint invites a specific mistake. A search that runs from the hint to the end and then grows, without going back to the start, gives 0, 1, 4 and 5 in the existing sequence, exactly as expected. In a long session such a pool would keep creating resources while older ones sit idle.

To reach the case, the hint has to stand in front of busy slots while older ones behind it become free. Without growth this is hard to get, because slots are taken in ring order and the ones from the hint onward are the oldest. Growth in the middle of the ring breaks that order, so I build the sequence around it.

Slots 0 and 1 are taken at tick 1, and slots 2 and 3 at tick 2. The device reaches 1, so at tick 3 slots 0 and 1 come back and the hint stands at 2. At tick 4 slots 2 and 3 are still busy, and the pool grows and hands out 4 to 7. When the device reaches 2, the search starts at 0, has to step over slots 0 and 1, which carry tick 3, and returns 2 and then 3.

Now the hint is 4, and slots 4 to 7 carry tick 4. The device reaches 3, so the free slots are 0 and 1, both behind the hint. The correct answers are 0 and 1, and the next request has to grow the pool to slot 8. The faulty search described above would answer 8 where the test expects 0, so the test tells the two apart at the first request after the signal.

A fixed sequence only covers the situations I think of, so I also want a test that states the rule itself. It runs 40 ticks with uneven demand while the device trails behind, and it keeps its own record of the tick at which each slot was last used. Each slot handed out must have a recorded tick at or below the device's tick. Whenever the pool grows, every slot known before must be busy, and the new range must start where the old one ended.

The demand formula, 1 + tick * 5 % 7, gives 6, 4, 2, 7, 5, 3 and 1 slots and then repeats. With a lag of 3, up to four rounds are in flight at once. The largest sum of four neighbouring rounds is 6 + 4 + 2 + 7 = 19, which is reached at tick 4. In steps of four slots this needs 20, and no later round needs more, so the test ends by requiring a size of exactly 20. A pool that leaks slots would exceed that figure.

For command buffers, the present test commits nine times and checks for nine distinct handles, none of them null. That shows no sharing while buffers are busy, but it says nothing about what happens afterwards. The header promises a buffer the GPU is done with, and also that beginning it resets it. Both can be pinned down together if the buffers are actually begun and ended before they come back.

I drive that test with a Scheduler instead of host signals, because Finish submits and waits, so the tick is reached by a real submission. The first batch of four is recorded at tick 1, and after Finish the next batch must be the same four handles. A further batch at tick 2, before any submission, must share none of them. After a second Finish the first four and then the second four come back. Beginning a buffer that was already recorded also lets the validation layer object if the pool did not permit it.

The handles are compared as sets, not in order. The order inside a batch is a detail of the slot search, which the slot tests already cover, whereas the identity of the batch is what a command pool owes its user. The pool is declared after the scheduler, so it is destroyed while the scheduler's semaphore still exists.

In the recycling child, each commit is only tested for being non-null. A heap that returned one set 32 times would satisfy that check. Collecting the handles of each step and comparing their number with the count closes this hole. It is sound across pool changes: the step that ends at 65 sets takes 31 from the second pool and one from the first after its reset, and the step that ends at 97 takes 31 from the first and one from a new pool. No step draws from a pool both before and after a reset, so a handle that is legitimately reused cannot be counted as a duplicate. The marker lines on standard error stay as they are, since the parent test probably compares them literally.

Two tests already build a SemaphoreSignalInfo by hand, and the new ones need the same thing several times. A small helper that returns the vk::Result keeps the ASSERT_EQ in the calling test, where a failure ends that test. If the helper asserted by itself, it would return only from itself and the caller would run on with a counter that never moved. The device rejects a signal that does not raise the counter, so each test signals strictly increasing values.

I considered a separate fixture class for these tests, but that would rename the existing cases for little gain, so the VulkanInstanceTest fixture stays. The only new header needed is algorithm, for the all_of and none_of checks. The comment at the top of the file also has to say that reuse is now covered for command buffers and under a lagging GPU.

@@ -1,5 +1,6 @@
-// Fenced pools on lavapipe: slot reuse by tick, growth, command buffers,
-// descriptor sets and shader modules.
+// Fenced pools on lavapipe: slot reuse by tick (also with a lagging GPU),
+// growth, reuse of command buffers, descriptor sets and shader modules.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,13 @@
     }
 };
 
+// Moves the device's counter to `tick` from the host, as a finished submission
+// would. The GPU tick cached in `semaphore` follows only at its next refresh.
+vk::Result ReachTick(vk::Device device, const Vulkan::Semaphore& semaphore, u64 tick) {
+    const vk::SemaphoreSignalInfo signal{semaphore.Handle(), tick};
+    return device.signalSemaphore(signal);
+}
+
 TEST_F(VulkanInstanceTest, SlotsAreReusedOnceTheGpuReachesTheirTick) {
     Vulkan::Semaphore semaphore{GetInstance()};
     SlotPool pool{&semaphore};
@@ -50,8 +58,7 @@
         EXPECT_EQ(pool.CommitResource(), slot);
     }
     // Slots 0..3 carry ticks 1..4. The device reaches 2 behind the cache's back.
-    const vk::SemaphoreSignalInfo signal{semaphore.Handle(), 2};
-    ASSERT_EQ(GetInstance().GetDevice().signalSemaphore(signal), vk::Result::eSuccess);
+    ASSERT_EQ(ReachTick(GetInstance().GetDevice(), semaphore, 2), vk::Result::eSuccess);
     semaphore.NextTick(); // current tick 5
     EXPECT_EQ(pool.CommitResource(), 0u); // found after one refresh, from the hint (0)
     EXPECT_EQ(semaphore.KnownGpuTick(), 2u);
@@ -62,13 +69,83 @@
     EXPECT_EQ(pool.CommitResource(), 5u); // the hint moved past the new slot
 }
 
+TEST_F(VulkanInstanceTest, FreeSlotsBehindTheHintAreFoundBeforeThePoolGrows) {
+    const vk::Device device = GetInstance().GetDevice();
+    Vulkan::Semaphore semaphore{GetInstance()};
+    SlotPool pool{&semaphore};
+    // Slots 0 and 1 carry tick 1, slots 2 and 3 tick 2.
+    EXPECT_EQ(pool.CommitResource(), 0u);
+    EXPECT_EQ(pool.CommitResource(), 1u);
+    semaphore.NextTick();
+    EXPECT_EQ(pool.CommitResource(), 2u);
+    EXPECT_EQ(pool.CommitResource(), 3u);
+    semaphore.NextTick();
+    // Slots 0 and 1 come back and carry tick 3; the hint stands at 2.
+    ASSERT_EQ(ReachTick(device, semaphore, 1), vk::Result::eSuccess);
+    EXPECT_EQ(pool.CommitResource(), 0u);
+    EXPECT_EQ(pool.CommitResource(), 1u);
+    semaphore.NextTick();
+    // All four are busy: the pool grows, and the new slots carry tick 4.
+    for (u64 slot = 4; slot < 8; ++slot) {
+        EXPECT_EQ(pool.CommitResource(), slot);
+    }
+    // From the hint (0) the busy slots 0 and 1 are skipped.
+    ASSERT_EQ(ReachTick(device, semaphore, 2), vk::Result::eSuccess);
+    EXPECT_EQ(pool.CommitResource(), 2u);
+    EXPECT_EQ(pool.CommitResource(), 3u);
+    // From the hint (4) to the end all are busy; the free ones lie before it.
+    ASSERT_EQ(ReachTick(device, semaphore, 3), vk::Result::eSuccess);
+    EXPECT_EQ(pool.CommitResource(), 0u);
+    EXPECT_EQ(pool.CommitResource(), 1u);
+    EXPECT_EQ(pool.allocations.size(), 2u);
+    // Now none is free.
+    EXPECT_EQ(pool.CommitResource(), 8u);
+    EXPECT_EQ(pool.allocations.back(), (std::pair<u64, u64>{8, 12}));
+}
+
+TEST_F(VulkanInstanceTest, SlotsStayFencedAndBoundedWhileTheGpuLags) {
+    static constexpr u64 Lag = 3;
+    const vk::Device device = GetInstance().GetDevice();
+    Vulkan::Semaphore semaphore{GetInstance()};
+    SlotPool pool{&semaphore};
+    std::vector<u64> last_use; // by slot; 0 when never handed out
+    u64 device_tick = 0;
+    const auto commit = [&] {
+        const auto allocations_before = pool.allocations.size();
+        const u64 slot = pool.CommitResource();
+        if (pool.allocations.size() != allocations_before) {
+            // Growth needs every existing slot to be busy, and adds at the end.
+            EXPECT_TRUE(std::ranges::all_of(last_use,
+                                            [&](u64 used) { return used > device_tick; }));
+            EXPECT_EQ(pool.allocations.back().first, last_use.size());
+            last_use.resize(pool.allocations.back().second);
+        }
+        ASSERT_LT(slot, last_use.size());
+        EXPECT_LE(last_use[slot], device_tick);
+        last_use[slot] = semaphore.CurrentTick();
+    };
+    for (u64 tick = 1; tick <= 40; ++tick) {
+        // 6, 4, 2, 7, 5, 3, 1 slots, over and over.
+        const u64 count = 1 + tick * 5 % 7;
+        for (u64 i = 0; i < count; ++i) {
+            commit();
+        }
+        semaphore.NextTick();
+        if (tick > Lag) {
+            device_tick = tick - Lag;
+            ASSERT_EQ(ReachTick(device, semaphore, device_tick), vk::Result::eSuccess);
+        }
+    }
+    // At most four ticks are in flight, with 6 + 4 + 2 + 7 = 19 slots: five steps of four.
+    EXPECT_EQ(last_use.size(), 20u);
+}
+
 TEST_F(VulkanInstanceTest, WaitingForATickNeverSubmittedStops) {
     Vulkan::Semaphore semaphore{GetInstance()};
     semaphore.Wait(0);
     EXPECT_ASSERTION_STOP(semaphore.Wait(1), "Tick 1 was never submitted");
     // Known complete, though never submitted through this object: no wait.
-    const vk::SemaphoreSignalInfo signal{semaphore.Handle(), 1};
-    ASSERT_EQ(GetInstance().GetDevice().signalSemaphore(signal), vk::Result::eSuccess);
+    ASSERT_EQ(ReachTick(GetInstance().GetDevice(), semaphore, 1), vk::Result::eSuccess);
     semaphore.Refresh();
     semaphore.Wait(1);
 }
@@ -82,6 +159,35 @@
     }
     EXPECT_EQ(buffers.size(), 9u);
     EXPECT_FALSE(buffers.contains(VK_NULL_HANDLE));
+}
+
+TEST_F(VulkanInstanceTest, CommandBuffersAreReusedOnceTheirTickIsDone) {
+    Vulkan::Scheduler scheduler{GetInstance(), false};
+    Vulkan::CommandPool pool{GetInstance(), scheduler.GetMasterSemaphore()};
+    const vk::CommandBufferBeginInfo begin_info{vk::CommandBufferUsageFlagBits::eOneTimeSubmit};
+    // Each buffer is recorded, so that one that comes back must be reset by its begin.
+    const auto record_batch = [&] {
+        std::set<VkCommandBuffer> buffers;
+        for (int i = 0; i < 4; ++i) {
+            const vk::CommandBuffer cmdbuf = pool.Commit();
+            EXPECT_EQ(cmdbuf.begin(begin_info), vk::Result::eSuccess);
+            EXPECT_EQ(cmdbuf.end(), vk::Result::eSuccess);
+            buffers.insert(cmdbuf);
+        }
+        return buffers;
+    };
+    const auto first = record_batch();
+    EXPECT_EQ(first.size(), 4u);
+    scheduler.Finish(); // tick 1 is done
+    EXPECT_EQ(record_batch(), first);
+    // The first four are in use again at tick 2, not yet submitted: a new batch.
+    const auto second = record_batch();
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_TRUE(std::ranges::none_of(
+        second, [&](VkCommandBuffer cmdbuf) { return first.contains(cmdbuf); }));
+    scheduler.Finish(); // tick 2 is done: both batches come back
+    EXPECT_EQ(record_batch(), first);
+    EXPECT_EQ(record_batch(), second);
 }
 
 TEST_F(VulkanInstanceTest, DescriptorHeapServesDistinctSetsPerLayout) {
@@ -124,9 +230,14 @@
     {
         Vulkan::DescriptorHeap heap{instance, scheduler.GetMasterSemaphore(), PoolSizes, 32};
         const auto commit = [&](int count, const char* marker) {
+            std::set<VkDescriptorSet> sets;
             for (int i = 0; i < count; ++i) {
-                EXPECT_TRUE(heap.Commit(*layout));
+                const vk::DescriptorSet set = heap.Commit(*layout);
+                EXPECT_TRUE(set);
+                sets.insert(set);
             }
+            // No step draws from one pool both before and after its reset.
+            EXPECT_EQ(sets.size(), static_cast<std::size_t>(count));
             std::fprintf(stderr, "%s\n", marker);
         };
         commit(32, "32 sets");
